The simulated BLE service always has its whole accessory list in range. A client therefore cannot be tried against a scan that finds nothing, a short list, or an accessory that has moved away. Let the environment variable ZQSIM_BLE_IN_RANGE, set for the process that runs the commands, say how many accessories are in range, counted from the first. Scan results then list just those, and pairing with an accessory beyond them fails with pairing status 3, even if it is already remembered. When the variable is unset, not a plain decimal number, or larger than the list, the whole list stays in range.

After a scan has started, operation 4 puts every index of `Devices()` into `all`, because its loop is bounded only by `ble.scanned` and `Devices().size()`. Pairing has the same assumption built in: it refuses a device when `device < 0` or when no scan has run, so any accessory with a known address counts as reachable. The code treats "exists in the simulator" and "is in range" as one thing. As a result, a client of the simulator never sees an empty result after a scan, and never sees a pairing refused because a real accessory is too far away.

I want to separate those two ideas with one number, `InRangeCount()`, which both operations consult. The accessories are already in a fixed order, so a count from the front is enough to describe an empty room, a few devices, or a list of any length up to the full one. That also makes page boundaries easy to reach, since a tester can choose the exact length of the list being paged. A list of individual device numbers would be more flexible, but it needs more parsing and I see no need for it yet.

The number comes from the environment variable `ZQSIM_BLE_IN_RANGE`. A new command byte would be the other obvious route, but these commands imitate the camera's protocol, and a control for the simulator does not belong in it. A new field in `BleState` would change the layout of the shared state file, which other processes map. An environment variable touches neither. It has to be set for the process that executes `BleCommand`, which in normal use is the one running the network service, and not for the client that sends the message.

I could shorten `Devices()` itself, but that is the wrong place. It is built once for the process, so a later change of the variable would have no effect, and address lookup goes through the same list. A remembered accessory that leaves the range should probably still be listed and removable, as a real camera does not forget a device because it is switched off. So I leave the list whole and apply the limit only where range matters, namely in the scan results and in pairing.

Take the value `3` with a scan already started. Today operation 4 fills `all` with the indexes 0 to 19, because the simulator has twenty accessories. With the limit it fills `all` with 0, 1 and 2, and that shorter list goes to `Page`. For pairing, take the address of the device at index 5. Today `device < 0 || !ble.scanned` is false, so the command goes past the check. With the limit, 5 is not below 3, so the status becomes 3 and the reply is `{kFailed}`, exactly as for an unknown address.

Parsing needs some care. `std::from_chars` into a `size_t` rejects an empty string, a minus sign and leading spaces, and comparing the end pointer rejects trailing text such as `3x`. Each of those falls back to `kBleDeviceCount`, as does a number too large for the type. A valid number above the list size is capped with `std::min`, so the scan loop cannot index past the devices. The value `0` is valid and means that nothing is in range. Without the variable, both operations keep the full range they have now.

The variable is read on each use, so a test can change it within one process. The consequence is that the scan results follow the current value even without a new scan, while operation 4 keeps sending the same `ble.scan_list_id`. I accept that, because a served simulator normally keeps one environment for its lifetime, and a test that changes the value should start a new scan first.

Tests should pin down the unset case with all twenty accessories, the value `0` giving an empty list after a scan, and a small value where the last device in range pairs and the next one fails with status 3. They should also pair a device, lower the limit below it, and check that pairing it again fails. A malformed value and one above twenty should both behave like the unset case. The comments that describe the whole list as being in range need rewording too.

@@ -1,14 +1,18 @@
 /*
- * Simulates the camera's BLE accessory commands over a fixed list of devices in range. BleCommand
- * runs Act under the state write lock: the first parameter byte picks the operation, and scan,
- * pairing and remembered-device operations change the BleState in the shared simulator state. Scan
- * and remembered-device pages are built by Page from 82-byte Entry records. A device is named in
- * commands by its 6-byte address, and pairing succeeds only once a scan has been started.
+ * Simulates the camera's BLE accessory commands over a fixed list of devices. BleCommand runs Act
+ * under the state write lock: the first parameter byte picks the operation, and scan, pairing and
+ * remembered-device operations change the BleState in the shared simulator state. Scan and
+ * remembered-device pages are built by Page from 82-byte Entry records. A device is named in
+ * commands by its 6-byte address, and pairing succeeds only for a device in range once a scan has
+ * been started. The whole list is in range unless the environment variable ZQSIM_BLE_IN_RANGE of
+ * the process that runs the commands gives a smaller number.
  */
 #include "zqsim/SimBle.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -37,7 +41,7 @@
   std::vector<uint8_t> uuid128;  // as the entry holds them
 };
 
-// The accessories in range: remotes, sensors and a few others, each with what it advertises.
+// The simulated accessories: remotes, sensors and a few others, each with what it advertises.
 const std::vector<Device>& Devices() {
   // Built once on first call and never freed, so the returned reference stays valid for the whole
   // process.
@@ -71,6 +75,20 @@
   return *devices;
 }
 
+// How many of Devices(), counted from the first, are in range: the decimal number in
+// ZQSIM_BLE_IN_RANGE, or all of them when it is unset, malformed or larger than the list. Read at
+// each use, so a change within the process takes effect with the next command.
+size_t InRangeCount() {
+  const char* text = std::getenv("ZQSIM_BLE_IN_RANGE");
+  if (text == nullptr) return kBleDeviceCount;
+  const char* end = text + strlen(text);
+  size_t count = 0;
+  // An empty text, a sign, a space or anything after the digits makes the value malformed.
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end) return kBleDeviceCount;
+  return std::min(count, kBleDeviceCount);
+}
+
 // Index into Devices() of the device whose address equals the given bytes, or -1; callers pass
 // exactly 6 bytes.
 int FindDevice(std::span<const uint8_t> address) {
@@ -156,7 +174,9 @@
         ble.pairing_status = 0;
         return {kOk};
       }
-      if (device < 0 || !ble.scanned) {
+      // A device out of range fails like an unknown one, even when it is already remembered.
+      const bool in_range = device >= 0 && static_cast<size_t>(device) < InRangeCount();
+      if (!in_range || !ble.scanned) {
         ble.pairing_status = 3;
         return {kFailed};
       }
@@ -179,9 +199,10 @@
     case 4: {  // scan results page
       if (p.size() != 3) return {kFailed};
       std::vector<int> all;
-      // Before any scan the list is empty: first 0 gives an empty page, any other first fails.
-      for (size_t i = 0; ble.scanned && i < Devices().size(); ++i)
-        all.push_back(static_cast<int>(i));
+      // Before any scan, or with no device in range, the list is empty: first 0 gives an empty
+      // page, any other first fails.
+      const size_t in_range = ble.scanned ? InRangeCount() : 0;
+      for (size_t i = 0; i < in_range; ++i) all.push_back(static_cast<int>(i));
       return Page(ble.scan_list_id, all, std::vector<uint8_t>(all.size(), 0), false, p[1], p[2]);
     }
     case 6: {  // remembered devices page
